The location tests leave rules unpinned where two sources compete or a folder refuses writes. A usable documents line followed by unusable ones, a relative environment value beside a user-dirs file, files in both configuration folders, and Languages beside the executable next to a share folder all need cases. So do an installed program with the user's own folder names, a read-only script folder and a read-only parent for new folders. The read-only executable test must also fail, not skip, when the program wrongly calls that folder writable. Program behaviour stays as it is.

The rules for finding folders are mostly rules of precedence: one source is asked first, and the next one counts only when the first is unusable. A test of such a rule is strong only when both sources are present and disagree. Several of the present checks supply one source at a time, so they prove that each source is read but not which one wins. I want the tests to set up the disagreements.

The most serious weakness is in AReadOnlyExecutableFolderCountsAsInstalled. It computes readOnly as the negation of FolderWritable(exe) and skips when readOnly is false. The skip is meant for the superuser, who may write anywhere. But the question is put to the very function whose answer matters here, so a wrong answer from FolderWritable looks exactly like a superuser.

Take an ordinary user and a FolderWritable that wrongly returns true for a folder with mode 0555. Under the present lines readOnly is false, GTEST_SKIP runs and nothing after it is checked. Under the new lines the attempt to create a file in the folder fails, Holds returns true, and EXPECT_FALSE(FolderWritable(exe)) fails. For the superuser the file can be created, Holds returns false and the test is skipped as it is today.

That is why TReadOnlyFolder tries a real file instead of asking the program. Checking for user id 0 would be shorter, but a process can also hold the right to override permissions without that id. Creating a file asks the exact question the test depends on. The probe file is removed straight away, so a folder that accepts it is left with the entries it had before.

The same class takes over restoring the permissions. At present the test calls chmod with 0755 by hand after FindLocations, so an exception from FindLocations would leave the folder at 0555. TTestFolder removes its folder with an error code that it ignores, so the leftover would stay in the temporary folder without a word. With the restore in a destructor, a skip, a failed check and an exception all end the same way. The object is declared inside the test body, so it is destroyed before the fixture member t cleans up.

One detail changes in how a failing chmod is handled. The present test uses ASSERT_EQ, which returns from the test, and a constructor cannot do that. I use EXPECT_EQ there, which still records the failure. If the mode did not change, the probe most likely succeeds and the test then leaves through the skip, with the failure already on record.

In the same test I also check DataDir and ReakDataFile. A read-only build tree is a mixed case: its Languages folder is beside the executable, yet it counts as installed. The data folder is therefore the executable's own, while the reactor data file comes from the configuration folder, because none lies beside the executable. Checking only LanguageFolder and ResultsFolder leaves the second half of that mixture open.

For the user-dirs file, the present case "the last line counts" has two good lines, One and Two, and expects Two. The case "forms the file may not hold are passed over" has bad lines only and expects HOME/Documents. A reader that lets a bad line cancel an earlier good one would satisfy both. With a good line for Kept, then a relative line, a commented line and a line for another folder, such a reader would return HOME/Documents/, while the comment above the test promises the last usable line. The new case therefore expects HOME/Kept/.

The environment needs a similar case. The present case for the relative value "docs" passes a null UserDirs, so no file exists and HOME/Documents/ is the answer either way. A lookup that skipped the user-dirs file whenever the variable is set at all would go unnoticed. With a file naming Dokumentumok beside the same relative value, the expected answer is HOME/Dokumentumok/, and the two behaviours differ.

For the configuration folder, the test so far asks ConfigHome what a relative XDG_CONFIG_HOME gives. I add a second user-dirs file under HOME/.config that names Old. With the absolute setting the answer must remain Papers, and with the relative setting it must be Old. A third setting points to an absolute folder without the file and must give HOME/Documents/, which rules out a silent return to the file in HOME/.config.

On the layout side, the header defines an installed program as one with its data in the share folder and no Languages beside the executable. The condition in that parenthesis deserves its own case, because someone who runs a build from a folder next to an installed share tree depends on it. Writing Languages into usr/bin makes both markers present, and FindLocations must then report a build tree with its data, reactor data file and results in usr/bin. The fixture makes a fresh folder for each test, so this extra file does not affect the other installed cases.

The installed tree should also follow the user's own names from end to end. The present expectations use HOME/.config and HOME/Documents, which a hard-coded path would satisfy as well. One case with XDG_CONFIG_HOME and a user-dirs file in it covers both the reactor data file and the results folder. It passes the executable's folder without the trailing separator, which the header allows, so that form is exercised for an installed tree too.

Read-only folders matter in two more places. ScriptResultsFolder is documented to leave a script folder that is not writable, so I lock a work folder and expect Documents for both an installed and a build tree. Once the lock is released, the results must go beside the script again, which shows that the permission alone made the difference. MakeFolders must give a reason when the parent refuses new entries, and must succeed for the same path once the parent is writable. I check only that the reason is not empty, because its text comes from the system.

None of this needs a change in the program, since each expectation follows from the documented rules or from neighbouring checks. I considered putting all read-only cases into one test, but separate tests name the broken rule in the failure output. The comment at the top has to admit that the user's rights also play a part, because read-only tests can be skipped for a privileged user. The standard fstream header is the one new include, needed for the probe.

@@ -3,7 +3,8 @@
  * user-dirs file or HOME; the configuration home; FindLocations' choice between a build tree and
  * an installed layout; where script results go; and MakeFolders. No test reads the process
  * environment. Each call gets a TEnvLookup built by Env from a map, so the results depend only on
- * the test's own values and files.
+ * the test's own values and files. The tests with a read-only folder are skipped for a user whom
+ * the permissions do not stop.
  */
 #include "platform/Locations.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sys/stat.h>
 
@@ -27,6 +29,32 @@
         return it->second;
     };
 }
+
+// Makes a folder read-only while the object lives. The destructor gives the write bit back however
+// the test is left, since without it the folder's entries could not be removed at the end.
+class TReadOnlyFolder {
+public:
+    explicit TReadOnlyFolder(const std::string& folder) : path(folder) {
+        EXPECT_EQ(::chmod(path.c_str(), 0555), 0) << path;
+        // A file is tried rather than FolderWritable asked, so that a wrong answer from
+        // FolderWritable fails a test instead of skipping it.
+        const std::filesystem::path probe = std::filesystem::path(path) / "probe";
+        holds = !std::ofstream(probe).is_open();
+        std::error_code ec;
+        std::filesystem::remove(probe, ec);
+    }
+    ~TReadOnlyFolder() { ::chmod(path.c_str(), 0755); }
+    TReadOnlyFolder(const TReadOnlyFolder&) = delete;
+    TReadOnlyFolder& operator=(const TReadOnlyFolder&) = delete;
+
+    // Whether the folder really refuses this user's files. The superuser may write anywhere; the
+    // packaging tests run these cases as an ordinary user.
+    bool Holds() const { return holds; }
+
+private:
+    std::string path;
+    bool holds = false;
+};
 
 // The order tested: an absolute XDG_DOCUMENTS_DIR in the environment, then the last usable line of
 // HOME/.config/user-dirs.dirs, then HOME/Documents. Each result ends with a slash.
@@ -58,6 +86,11 @@
          {{"HOME", home}},
          "XDG_DOCUMENTS_DIR=\"$HOME/One\"\nXDG_DOCUMENTS_DIR=\"$HOME/Two\"\n",
          home + "/Two/"},
+        {"a usable line outlives the unusable ones after it",
+         {{"HOME", home}},
+         "XDG_DOCUMENTS_DIR=\"$HOME/Kept\"\nXDG_DOCUMENTS_DIR=\"relative/x\"\n"
+         "#XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\nXDG_MUSIC_DIR=\"$HOME/Music\"\n",
+         home + "/Kept/"},
         {"home itself", {{"HOME", home}}, "XDG_DOCUMENTS_DIR=\"$HOME\"\n", home + "/"},
         {"forms the file may not hold are passed over",
          {{"HOME", home}},
@@ -68,6 +101,10 @@
          {{"HOME", home}, {"XDG_DOCUMENTS_DIR", "/mnt/docs"}},
          "XDG_DOCUMENTS_DIR=\"$HOME/Dokumentumok\"\n",
          "/mnt/docs/"},
+        {"a relative environment value leaves the file in force",
+         {{"HOME", home}, {"XDG_DOCUMENTS_DIR", "docs"}},
+         "XDG_DOCUMENTS_DIR=\"$HOME/Dokumentumok\"\n",
+         home + "/Dokumentumok/"},
         {"a relative environment value is passed over",
          {{"HOME", home}, {"XDG_DOCUMENTS_DIR", "docs"}},
          nullptr,
@@ -93,7 +130,15 @@
     EXPECT_EQ(ConfigHome(env), config + "/");
     EXPECT_EQ(DocumentsFolder(env), home + "/Papers/");
     // A relative XDG_CONFIG_HOME does not count.
-    EXPECT_EQ(ConfigHome(Env({{"HOME", home}, {"XDG_CONFIG_HOME", "cfg"}})), home + "/.config/");
+    const TEnvLookup relative = Env({{"HOME", home}, {"XDG_CONFIG_HOME", "cfg"}});
+    EXPECT_EQ(ConfigHome(relative), home + "/.config/");
+    // With a file in both folders, the one in the configuration folder in force is read.
+    t.Write("home/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Old\"\n");
+    EXPECT_EQ(DocumentsFolder(env), home + "/Papers/");
+    EXPECT_EQ(DocumentsFolder(relative), home + "/Old/");
+    // A configuration folder without the file does not lead back to the one in HOME/.config.
+    const std::string other = (t.Path / "other").string();
+    EXPECT_EQ(DocumentsFolder(Env({{"HOME", home}, {"XDG_CONFIG_HOME", other}})), home + "/Documents/");
 }
 
 // A build tree, an installed tree (bin/ and share/reactor-desk/ side by side)
@@ -134,6 +179,18 @@
     EXPECT_EQ(FindLocations((t.Path / "build/bin").string(), env).ResultsFolder, Dir("build/bin"));
 }
 
+// With Languages beside the executable and a share folder beside bin, the former decides: the
+// program is a build tree and the share folder is not used.
+TEST_F(LocationsTest, LanguagesBesideTheExecutableOutweighTheShareFolder) {
+    t.Write("usr/bin/Languages/English.ini", "[General]\n");
+    const TLocations where = FindLocations(Dir("usr/bin"), env);
+    EXPECT_FALSE(where.Installed);
+    EXPECT_EQ(where.DataDir, Dir("usr/bin"));
+    EXPECT_EQ(where.LanguageFolder, Dir("usr/bin") + "Languages");
+    EXPECT_EQ(where.ReakDataFile, Dir("usr/bin") + "ReakData.ini");
+    EXPECT_EQ(where.ResultsFolder, Dir("usr/bin"));
+}
+
 // The installed layout is recognised by its share folder beside bin. Data is read from there,
 // while ReakDataFile and results go under HOME.
 TEST_F(LocationsTest, AnInstalledTreeReadsItsDataFolderAndWritesIntoDocuments) {
@@ -159,21 +216,31 @@
     EXPECT_EQ(where.ResultsFolder, Dir("bare"));
 }
 
-// chmod 0555 makes build/bin read-only even though its Languages folder is there.
+// The user's own names for the configuration and documents folders reach the installed program's
+// locations. The executable's folder is given without the trailing separator here.
+TEST_F(LocationsTest, AnInstalledTreeFollowsTheUsersFolderNames) {
+    const std::string config = (t.Path / "cfg").string();
+    t.Write("cfg/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n");
+    const TEnvLookup named = Env({{"HOME", home}, {"XDG_CONFIG_HOME", config}});
+    const TLocations where = FindLocations((t.Path / "usr/bin").string(), named);
+    EXPECT_TRUE(where.Installed);
+    EXPECT_EQ(where.DataDir, Dir("usr/share/reactor-desk"));
+    EXPECT_EQ(where.ReakDataFile, config + "/reactor-desk/ReakData.ini");
+    EXPECT_EQ(where.ResultsFolder, home + "/Papers/Reactor desk/");
+}
+
+// A read-only build/bin counts as installed even though its Languages folder is there. The data
+// are still read beside the executable; the reactor data file, absent there, comes from home.
 TEST_F(LocationsTest, AReadOnlyExecutableFolderCountsAsInstalled) {
     const std::string exe = Dir("build/bin");
-    ASSERT_EQ(::chmod(exe.c_str(), 0555), 0);
-    // FolderWritable is asked while the folder is read-only, before the permissions are restored.
-    const bool readOnly = !FolderWritable(exe);
+    const TReadOnlyFolder locked(exe);
+    if (!locked.Holds()) GTEST_SKIP() << "the folder stays writable for this user";
+    EXPECT_FALSE(FolderWritable(exe));
     const TLocations where = FindLocations(exe, env);
-    ::chmod(exe.c_str(), 0755);
-    // The superuser may write anywhere; the packaging tests run this case as
-    // an ordinary user.
-    if (!readOnly) GTEST_SKIP() << "the folder stays writable for this user";
-    // The write bit is restored before any skip, since without it the folder's entries could not
-    // be removed when the test folder is cleaned up.
     EXPECT_TRUE(where.Installed);
+    EXPECT_EQ(where.DataDir, exe);
     EXPECT_EQ(where.LanguageFolder, exe + "Languages");
+    EXPECT_EQ(where.ReakDataFile, home + "/.config/reactor-desk/ReakData.ini");
     EXPECT_EQ(where.ResultsFolder, home + "/Documents/Reactor desk/");
 }
 
@@ -203,6 +270,24 @@
     EXPECT_EQ(ScriptResultsFolder("", build, env), "");
 }
 
+// A script folder that refuses files sends the results to Documents, for an installed program and
+// for a build tree alike.
+TEST_F(LocationsTest, ScriptResultsLeaveAReadOnlyFolderForDocuments) {
+    const TLocations installed = FindLocations(Dir("usr/bin"), env);
+    const TLocations build = FindLocations(Dir("build/bin"), env);
+    const std::string documents = home + "/Documents/Reactor desk/";
+    t.Write("work/a.desk", "0 end\n");
+    const std::string work = (t.Path / "work").string();
+    {
+        const TReadOnlyFolder locked(work);
+        if (!locked.Holds()) GTEST_SKIP() << "the folder stays writable for this user";
+        EXPECT_EQ(ScriptResultsFolder(work, installed, env), documents);
+        EXPECT_EQ(ScriptResultsFolder(work, build, env), documents);
+    }
+    // Writable again, the folder takes its results itself.
+    EXPECT_EQ(ScriptResultsFolder(work, installed, env), Dir("work"));
+}
+
 // MakeFolders returns an empty string on success, creates every missing level, and succeeds again
 // when the folder exists. It returns a non-empty reason when a file stands in the way.
 TEST(MakeFolders, MakesTheWholeWayAndNamesTheReason) {
@@ -215,4 +300,20 @@
     EXPECT_NE(MakeFolders((t.Path / "file/sub").string()), "");
 }
 
+// A parent that refuses new entries gives a reason too, and the same path can be made once the
+// parent is writable.
+TEST(MakeFolders, NamesTheReasonWhenTheParentIsReadOnly) {
+    TTestFolder t;
+    t.Write("held/file", "x");
+    const std::string below = (t.Path / "held/a/b").string();
+    {
+        const TReadOnlyFolder locked((t.Path / "held").string());
+        if (!locked.Holds()) GTEST_SKIP() << "the folder stays writable for this user";
+        EXPECT_FALSE(MakeFolders(below).empty());
+        EXPECT_FALSE(std::filesystem::exists(below));
+    }
+    EXPECT_TRUE(MakeFolders(below).empty());
+    EXPECT_TRUE(std::filesystem::is_directory(below));
+}
+
 } // namespace
